The mwm test of passed-over files runs only with a start script and a printer file together in the start folder. A program that shows boxes for both names whenever one of the files is there would still pass. We want a case where the printer file stands alone: one box naming it, no box for the absent script, and standard error reporting just that file, once.

The existing test puts both a start script and a printer file in the start folder and expects two boxes, then counts the reports on standard error for each entry of `names`. Both files are present, so the expected count is always 1. Nothing pins down what happens to a name whose file is absent. If the program treated the two files as a pair and complained about both as soon as one was refused, this test would not notice.

The smallest input that separates the two behaviours is a start folder with a single file. I take the printer file, because it needs only one written line and no copy from the installation. The script is then the absent name, and a wrong box for it would come up after the printer file's box is closed. The new case therefore dismisses the first box with its OK button, waits the same 1500 ms as the existing test, and asks `vxt::wait_newest` whether any window other than the sheet, the strip and that box has appeared.

The standard error check is needed in both tests, now with an expected count of 0 as well as 1. The search loop sits inline in the existing test, and copying it would leave two spellings of the same message to keep in step. I move it into the fixture as `reports(name)`, which reads `p.stderr_text()` and counts occurrences of the message for that name. The existing test keeps its expectation of 1 for each name and still prints the name and the error text on failure. The one difference is that the text is now read anew for each count instead of once before the loop. That does not matter here, since the reading comes after the pause and the wait for a further box.

Take a standard error that holds one line ending in `/printer.info" was not allowed: it is passed over`. `reports("printer.info")` gives 1 and `reports("VXScript")` gives 0, which is what the new case expects. If a faulty program also wrote the line for `/VXScript"`, the second count would be 1 and the new case would fail. The existing test, with both files in the folder, expects exactly those two counts of 1 and would pass. The leading slash and the closing quote in the searched text keep a longer file name from being counted by accident.

The count of 0 alone would be weak, because it also holds when the program reports nothing at all. It therefore stands beside the count of 1 for the printer file and the check that the box names it. The case ends, like the existing one, by checking that the sheet is still viewable, so that closing the only box does not take the program's window with it. Nothing outside the tests has to change, since the expectations follow from the rule of one box a file that the existing test already relies on.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class MwmPassedOver : public ProgramWindowTest {};
+class MwmPassedOver : public ProgramWindowTest {
+protected:
+    // How often standard error reports the file of this name as passed over.
+    size_t reports(const std::string &name) const {
+        const std::string err = p.stderr_text();
+        const std::string line = "/" + name + "\" was not allowed: it is passed over";
+        size_t n = 0;
+        for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) n++;
+        return n;
+    }
+};
 
 // A start script and a printer file in the start folder, neither allowed
 // (no one answers the questions at start-up): two boxes, each naming its
@@ -56,14 +66,35 @@
     // No third box, and each file was reported once on standard error.
     vxt::pause_ms(1500);
     EXPECT_EQ(vxt::wait_newest(d, known, 1), 0u) << "a box more";
-    const std::string err = p.stderr_text();
     for (const std::string &name : names) {
-        const std::string line = "/" + name + "\" was not allowed: it is passed over";
-        size_t n = 0;
-        for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) n++;
-        EXPECT_EQ(n, 1u) << name << "\n" << err;
+        EXPECT_EQ(reports(name), 1u) << name << "\n" << p.stderr_text();
     }
     EXPECT_TRUE(vxt::viewable(d, sheet));
 }
 
+// A printer file alone in the start folder: its box is the only one, and
+// nothing is said of a start script that is not there.
+TEST_F(MwmPassedOver, AFileAloneGetsTheOnlyBox) {
+    std::ofstream(dir + "/printer.info") << "PRINTER \"Mine\"\n";
+    p.wm = true;
+    p.start_in = dir;
+    ASSERT_TRUE(p.start());
+    const unsigned long sheet = vxt::wait_window(d, "Worksheet", 40);
+    ASSERT_NE(sheet, 0u) << p.stderr_text();
+    const unsigned long strip = vxt::wait_window(d, "Vorlex", 20);
+    ASSERT_NE(strip, 0u);
+    const unsigned long box = vxt::wait_newest(d, {sheet, strip}, 20);
+    ASSERT_NE(box, 0u) << p.stderr_text();
+    EXPECT_TRUE(vxt::comes_to_show(d, box, "printer.info", vxt::box_font, 10));
+    int x = 0, y = 0;
+    ASSERT_TRUE(vxt::text_at(d, box, "OK", vxt::box_font, &x, &y));
+    vxt::click(d, box, x, y);
+    ASSERT_TRUE(waitfor([&] { return !vxt::viewable(d, box); })) << "the box stayed";
+    vxt::pause_ms(1500);
+    EXPECT_EQ(vxt::wait_newest(d, {sheet, strip, box}, 1), 0u) << "a box more";
+    EXPECT_EQ(reports("printer.info"), 1u) << p.stderr_text();
+    EXPECT_EQ(reports("VXScript"), 0u) << p.stderr_text();
+    EXPECT_TRUE(vxt::viewable(d, sheet));
+}
+
 }  // namespace
